When two modules on the network are set to the same IP address, `brivex scan` says nothing about it. With `--toml` it is worse: one of the two gets no entry, and the user is not told.

Scan should warn on standard error about each address that listed modules with different MACs answered from. The warning should name those MACs, point to set-ip as the remedy, and with `--toml` say that only one entry is printed for that address. One module heard twice is no clash. Standard output and the exit status must stay as they are.

RunScan receives a table of ModuleDescription rows from the library, works out `shown`, the number of rows that may be read, and goes straight on to the output. Nothing between those two steps compares the rows with each other. If two modules have been given the same IP address, both rows are there with equal SenderAddress values, and the user has to notice the repetition unaided. That is a fault a scan is well placed to reveal, because such modules probably cannot both be used until one of them is moved.

The `--toml` form hides the clash altogether. PrintTomlEntries skips a row whose address is already in `addresses`, which is right for the configuration, since the gateway refuses duplicate addresses. The comment there explains the skip only as handling a repeated answer, yet the same test also drops a different module that happens to share the address. That module vanishes from the entries without a word.

What separates the two situations is the MAC. The same address with the same MAC is one module whose answer arrived twice, which can plausibly happen when the broadcast leaves through several interfaces. The same address with different MACs means different modules. So I collect the distinct MACs behind each address and warn only where there are at least two. I compare the texts from DottedText and MacText, because those are also the texts I print.

Take three answers: MAC M1 at address A, MAC M2 also at A, and MAC M3 at address B. Today `count` and `shown` are both 3 and no message mentions A; with `--toml`, A gets one entry and B gets one. With the new check, A maps to the two MACs M1 and M2, and B maps to M3 alone. Standard error then carries "scan: 2 modules share the address A: M1, M2", followed by one line that points to set-ip. With `--toml` the first line also ends with "(only one of them gets a [[module]] entry)". If instead M1 answers twice from A, the list for A holds one MAC and nothing is printed.

I considered doing this inside PrintTomlEntries, where the skip happens, but that would leave the table and the JSON form silent. Marking the rows or adding a JSON member would reach those forms, but it would change standard output that scripts may parse. One call right after `shown` is computed, before the first branch on the output form, covers all of them and touches only standard error. The TOML output can still be redirected straight into a configuration file.

The check has to stop at `shown` rather than `count`, because `count` can exceed kScanCapacity and the rows beyond the table do not exist. It follows that a clash with a module that did not fit goes unnoticed, which is acceptable since that module is not listed either. A `count` of zero or below gives `shown` 0, so the loop does not run and no warning appears. The addresses sit in a std::map, which needs its header and orders them as text; the MACs of one address keep the order in which they answered.

The exit status stays kExitOk. The scan itself has worked, and a clash is a finding about the plant rather than a failure of the command. The hint names set-ip because that command picks its module by MAC, so it should be able to address one of the two even while they share an IP address. I print the hint once, after the last clash, so several clashes do not repeat it. The comment at the skip in PrintTomlEntries also needs to mention the second case.

A test should pin down two MACs at one address, with both MACs named on standard error and standard output the same as before. It should also cover three MACs at one address giving a single warning with the number 3, one MAC repeated giving no warning, and distinct addresses giving none. With `--toml`, it should check both the extra remark and that exactly one entry carries the shared address.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -134,6 +135,33 @@
   return name;
 }
 
+// Warns on standard error about each address that listed modules with different MACs answered
+// from. Standard output is left alone, so whatever reads it gets the same text as without a clash.
+void WarnSharedAddresses(const std::vector<ModuleDescription>& table, int32_t shown, bool toml) {
+  // The distinct MACs behind each address, in the order they answered. The same MAC again is one
+  // module heard twice, which is no clash.
+  std::map<std::string, std::vector<std::string>> macs_at;
+  for (int32_t i = 0; i < shown; ++i) {
+    const std::string mac = MacText(table[i].EthernetMac);
+    std::vector<std::string>& macs = macs_at[DottedText(table[i].SenderAddress, 4)];
+    if (std::find(macs.begin(), macs.end(), mac) == macs.end()) macs.push_back(mac);
+  }
+  bool clash = false;
+  for (const auto& [address, macs] : macs_at) {
+    if (macs.size() < 2) continue;
+    clash = true;
+    std::string list;
+    for (const std::string& mac : macs) list += (list.empty() ? "" : ", ") + mac;
+    std::fprintf(stderr, "scan: %zu modules share the address %s: %s%s\n", macs.size(),
+                 address.c_str(), list.c_str(),
+                 toml ? " (only one of them gets a [[module]] entry)" : "");
+  }
+  // Said once, however many addresses are shared. set-ip picks its module by MAC, so a shared
+  // address does not stand in its way.
+  if (clash)
+    std::fprintf(stderr, "scan: set-ip can give a module another address, chosen by its MAC\n");
+}
+
 // One [[module]] entry per module, ready to paste after an [mqtt] table. The gateway
 // refuses duplicate names and addresses, so neither is printed twice.
 void PrintTomlEntries(std::vector<ModuleDescription> modules) {
@@ -148,7 +176,8 @@
   };
   for (const ModuleDescription& m : modules) {
     std::string address = DottedText(m.SenderAddress, 4);
-    // Skipped before a name is chosen, so a repeated answer does not use one up.
+    // Skipped before a name is chosen, so a repeated answer does not use one up. A different
+    // module at the same address is left out here too; WarnSharedAddresses tells the user.
     if (taken(addresses, address)) continue;
     std::string name = TopicName(m.ModuleName, sizeof(m.ModuleName));
     // An empty name, "gateway" or a name already given is replaced by one built from the MAC:
@@ -187,6 +216,9 @@
   // Rows that may be read from the table: a count of 300 gives 256 and a negative one gives 0. The
   // summaries use count itself, so they can name more modules than are listed.
   int32_t shown = std::max(0, std::min(count, kScanCapacity));
+  // Before the output forms part ways, so that the warning comes with each of them. The status
+  // stays kExitOk: the scan has worked, and the clash is something it found.
+  WarnSharedAddresses(table, shown, args.toml);
   if (args.toml) {
     PrintTomlEntries({table.begin(), table.begin() + shown});
     // The summary goes to standard error, so standard output can be redirected straight into a
